The eval error checks write out the same catch-and-keep-message code twice and share one variable between the two cases. If the second case stops throwing, its failure shows the first case's message. Make each case short and independent, with the same expected messages.

evalErrors holds two cases, and each one wraps a call to apply in its own try block, catches EImporterException and copies x.message() into got. Only the fixture and the input differ. Because got is declared once and reused, the second case starts with whatever the first one left there. The checks are still sound, since the two expected messages differ, but the result of the second depends on state from the first.

That matters when something breaks. Today "1/0" leaves "Helper.eval: Division by zero - 1/0 - Z.titre" in got. If the regexeval helper ever stopped throwing on "2x", the second QCOMPARE would report that division text as the actual value, which points the reader at the wrong helper. When each case obtains its own message, the actual value in that situation is an empty string, which says plainly that nothing was thrown.

The Helpers fixture already offers apply, so a sibling member that applies a value and returns the message of the exception fits there. It uses apply's default moment, hwAfterRead, which is the one both cases need, so it takes only the value. Clearing got between the cases would cure the stale text but keep the duplicated try blocks. QVERIFY_THROWS_EXCEPTION would check the type only, and this test is about the exact wording. I catch EImporterException alone, so an exception of any other type still escapes and fails the test as it does now.

The expected texts stay as they are: "1/0" must still give the division message, and "2x" with currligne at 6 must still give "7: Helper.regexeval: Value expected - 2* - Z.titre". Setting currligne has to stay before the value is applied, because the line number in the message comes from it. The comment about got starting empty and being reused no longer holds, so its point moves to the fixture, where the empty return value is decided.

@@ -46,6 +46,17 @@
     QVariant apply(const QVariant& v, impHelpersWhen when = hwAfterRead)
     {
         return imp.ApplyHelpers(z, when, &z->fFields[1]->fHelpers, v);
+    }
+    // The message of the error that applying v raises. Empty when nothing is thrown, so comparing
+    // it with an expected message fails then.
+    QString errorOf(const QVariant& v)
+    {
+        try {
+            apply(v);
+        } catch (const EImporterException& x) {
+            return x.message();
+        }
+        return QString();
     }
 };
 
@@ -177,28 +188,15 @@
     QVERIFY(!h.apply(QStringLiteral("A"), hwBeforePost).isValid());
 }
 
-// got starts empty and is reused, so a helper that fails to throw leaves a text that does not
-// match and the comparison fails.
 void TestImporterHelpers::evalErrors()
 {
     Helpers e(QStringLiteral("<helper type=\"eval\" when=\"afterread\"/>"));
-    QString got;
-    try {
-        e.apply(QStringLiteral("1/0"));
-    } catch (const EImporterException& x) {
-        got = x.message();
-    }
-    QCOMPARE(got, QStringLiteral("Helper.eval: Division by zero - 1/0 - Z.titre"));
+    QCOMPARE(e.errorOf(QStringLiteral("1/0")), QStringLiteral("Helper.eval: Division by zero - 1/0 - Z.titre"));
     // The replacement turns "2x" into "2*", and the message quotes that replaced text, not the
     // input. The line shown is currligne plus one, 7 for 6, unlike in the lookup log.
     Helpers r(QStringLiteral("<helper type=\"regexeval\" find=\"x\" replace=\"*\" when=\"afterread\"/>"));
     r.imp.currligne = 6;
-    try {
-        r.apply(QStringLiteral("2x"));
-    } catch (const EImporterException& x) {
-        got = x.message();
-    }
-    QCOMPARE(got, QStringLiteral("7: Helper.regexeval: Value expected - 2* - Z.titre"));
+    QCOMPARE(r.errorOf(QStringLiteral("2x")), QStringLiteral("7: Helper.regexeval: Value expected - 2* - Z.titre"));
 }
 
 // Helpers run in filter order, each on the previous result: the log helper sees "ABC!" and passes
